The probe can list every scanner token, but it gives no overview of the control words a document uses, and an unknown word looks just like a known one in the token listing. I want a `--words` mode that counts the document's control words, sets apart the ones the dictionary does not know, and shows where each first occurs and which values it takes. Its counts are only trustworthy if a broken scan is noticed, so `--words` and `--tokens` should both report a scanner error on standard error and exit with 2. Today `--tokens` exits with 0. Help and usage should name the new mode.

The scanner is where an unfamiliar RTF file first goes wrong, and `--tokens` is the only mode that shows its work. It prints one line per token, so the question of which control words a file uses, and how often, means sorting and counting that output by hand. The listing also spells each word through `o_Word`, which writes the name and the value and nothing else. A word that the dictionary has never heard of therefore looks exactly like `\b`.

The dictionary already holds the missing information. A handle is a number in one of three ranges: the known words come first, then the words registered at load, then the words met at run time. `sn_GetKnownControls`, `sn_GetRegisteredControls` and `sn_GetControls` give the upper ends of these ranges. Classifying a word is a comparison of its handle against those ends, and no list of names has to live in the probe.

I want `--words` to count scanner tokens and not the items of the document model. The model is what the reader keeps, and a word that the reader drops probably leaves no trace there. Those dropped words are the ones a person looks for when a document comes out wrong. Counting tokens also covers the font table and the style sheet, which are not paragraphs.

The counts go into a `std::map` keyed by handle. Known handles are numbered by the byte order of their names, so walking the map lists the known words alphabetically without a sort. Run-time handles follow in the order in which the words were met. Each section is then the stretch between a `lower_bound` and an `upper_bound`. If a range is empty, the two iterators are equal and the section is not printed.

A destination group needs care. The scanner absorbs the destination word into the opening brace, so `{\fonttbl` is one token, and the closing brace carries the same word again. I count the word at the opening and ignore the closing, because otherwise every destination would appear twice. A plain group has no control, so it only raises the number of groups.

For each word I keep the count, the smallest and largest value, and the offset and level of the first use. The level is the one that `--tokens` prints, which makes it easy to move between the two listings. A word written bare may still carry a value, because the scanner fills in a default: a bare `\b` reads 1. I take what the token says, since the mode is meant to show the scanner's view. Uses without a value are mentioned in parentheses when other uses of the same word have one.

Take the input `{\rtf1\b bold\b0\foo3 x}`. Today `--words` is an unknown option and ends in the usage message, while `--tokens` prints `\b1`, `\b0` and `\foo3` as equals. With the new mode, `\b` stands among the known words with count 2, first at offset 6, level 1, values 0..1. `\foo` stands under the unknown words with count 1, first at offset 16, value 3. The closing line gives one group, depth 1 and 5 data bytes, which are the four of `bold` and the `x`.

The second half of the work is the error path. `i_Tokens` loops until `pcso_GetNextToken` returns null and then returns 0. The scanner returns null both at the end of the input and on an error, and the loop cannot tell the two apart. A count made with the same loop would present a truncated scan as the whole document, which is worse than having no count.

Consider a file of 257 opening braces. The scanner allows 256 open groups, so `--tokens` prints 256 lines, writes nothing to standard error and exits with 0. Afterwards it prints the same 256 lines, then `qlx-rtf-probe: reader error 60001` on standard error, and exits with 2. `--words` does the same after printing its counts. The other document modes already follow this rule of showing what was read and then reporting.

The error sits in `CT_ErrorManager` as a sticky error, so I clear it before the scan and read it right after the loop. `DocumentUnits.h` uses the manager in the same way around its segmentation. I assume the manager exists once the library is loaded, since the scanner itself reports through it. That should be confirmed with a first run of `--tokens`, because that path does not go through `v_Read`.

`i_Document`, `i_Units` and `i_Rewrite` each end in the same six lines that print the reader error and choose between 2 and 0. Two more copies would make five, so I put them into one function that takes the error number and returns the exit status. The message and the two results stay as they are for these three modes. The marker error remains separate, since it does not affect the status.

The usage line stands twice in `main` for wrong command lines, with every option spelled out. I prefer to build it from `sast_Modes`, so that a row in the table is enough for a mode to appear there. The result is the present text with `--words` inserted after `--tokens`, and the status is still `tool_help::si_Usage`. The help text remains a literal because each mode needs a description there, and the comment above the table has to say so. Its exit status line mentions only a wrong command line for 2, so it gains the reader error as well.

I considered marking unknown words inside the `--tokens` output instead. That would be a smaller change, but it would alter lines that scripts may compare, and it would still leave the counting to the reader. A separate mode leaves every token line as it is, so for a sound document `--tokens` gives the same output and the same status as before.

A test should pin down the small example above, including the offsets and the single count for `\rtf`. It should also run a document with no unknown word, to see that the section is absent, and one with a plain group, which must not add a word. For the error path, the file with 257 braces should give status 2 in both scanner modes, with the partial listing still on standard output.

@@ -1,4 +1,4 @@
-// qlx-rtf-probe FILE [--tokens | --tree | --plain | --units | --rewrite]
+// qlx-rtf-probe FILE [--plain | --tree | --tokens | --words | --units | --rewrite]
 //
 // Shows what the RTF reader makes of a document, on standard output:
 //   --plain   (default) the text of each paragraph, one line each, as a
@@ -8,6 +8,11 @@
 //   --tree    the items of each paragraph as a tree: kind, formatting words
 //             and text;
 //   --tokens  the scanner's tokens, one a line, with their level;
+//   --words   the control words the scanner meets, counted: first the known
+//             ones, then those registered at load, then those the dictionary
+//             does not know, each with its type and scope letters, the offset
+//             and level of its first use and the range of its values; after
+//             them the control symbols and the totals of the other tokens;
 //   --units   the coarse segments of each paragraph and of the texts of its
 //             groups (notes, hyperlinks): type, number, the source's match
 //             value in parentheses and the plain text, a marker error with
@@ -32,10 +37,12 @@
 #include "Platform/Basis/Strings/String.h"
 #include "tools/ToolHelp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace
@@ -70,10 +77,31 @@
   return o;
 }
 
+// Reports a reader error, if there is one, on standard error. The result is the exit status: 2
+// with an error, 0 without.
+int i_ReaderStatus(unsigned n_Error)
+{
+  if (!n_Error)
+    return 0;
+  std::fprintf(stderr, "qlx-rtf-probe: reader error %u\n", n_Error);
+  return 2;
+}
+
+// The error that ended a scan, 0 when the scanner came to the end of its input: it delivers no
+// token in either case, so only the error manager can tell them apart. The error is cleared.
+unsigned n_TakeScanError()
+{
+  CT_ErrorManager* pco_Errors = CT_ErrorManager::spco_ErrorManager;
+  const unsigned n_Error = pco_Errors->b_IsPending() ? pco_Errors->n_GetErrorCode() : 0;
+  pco_Errors->v_ClearError();
+  return n_Error;
+}
+
 // ---- --tokens ----
 
 int i_Tokens(const std::string& o_Rtf)
 {
+  CT_ErrorManager::spco_ErrorManager->v_ClearError();
   CT_MemoryInput o_Input(o_Rtf.data(), o_Rtf.size());
   CT_RTF_Scanner o_Scanner;
   o_Scanner.v_SetInput(&o_Input);
@@ -126,7 +154,161 @@
     }
     std::printf("%3d %s\n", pcso->i_Level, o.c_str());
   }
-  return 0;
+  return i_ReaderStatus(n_TakeScanError());
+}
+
+// ---- --words ----
+
+// How the document uses one control word.
+struct st_WordUse
+{
+  unsigned n_Count = 0;      // every use, those that open a group included
+  unsigned n_Groups = 0;     // the uses that open a group
+  unsigned n_Ignorable = 0;  // the groups among them that are marked with \*
+  unsigned n_Values = 0;     // the uses with a value
+  int i_Min = 0;             // smallest and largest value; they count only with n_Values
+  int i_Max = 0;
+  unsigned n_Start = 0;  // offset of the first use; of the brace when it opens a group
+  int i_Level = 0;       // level of the first use, as --tokens shows it
+};
+
+struct st_WordCounts
+{
+  // By control handle. Known handles are numbered in the order of their names and run-time handles
+  // in the order they were met, so a walk over the map needs no sorting.
+  std::map<unsigned, st_WordUse> aso_Words;
+  std::map<int, unsigned> an_Symbols;  // by character
+  unsigned n_Groups = 0;
+  int i_Depth = 0;  // most groups open at once
+  unsigned n_Codes = 0;
+  unsigned n_Invalid = 0;
+  size_t n_Data = 0;  // bytes of the data tokens
+};
+
+// Adds one use of a word. A word written bare can still have a value, the default that the scanner
+// reads for it; it is taken as the token gives it.
+void v_CountWord(const CT_RTF_Scanner::st_Token* pcso, st_WordUse* pso)
+{
+  if (pso->n_Count++ == 0)
+  {
+    pso->n_Start = pcso->n_Start;
+    pso->i_Level = pcso->i_Level;
+  }
+  if (pcso->b_HasValue)
+  {
+    pso->i_Min = pso->n_Values ? std::min<int>(pso->i_Min, pcso->i_Value) : pcso->i_Value;
+    pso->i_Max = pso->n_Values ? std::max<int>(pso->i_Max, pcso->i_Value) : pcso->i_Value;
+    ++pso->n_Values;
+  }
+  if (pcso->eo_Kind == CT_RTF_Scanner::es_GroupOpening)
+  {
+    ++pso->n_Groups;
+    if (pcso->b_Ignorable)
+      ++pso->n_Ignorable;
+  }
+}
+
+void v_CountToken(const CT_RTF_Scanner::st_Token* pcso, st_WordCounts* pso)
+{
+  switch (pcso->eo_Kind)
+  {
+  case CT_RTF_Scanner::es_GroupOpening:
+    ++pso->n_Groups;
+    // A brace carries the level outside its group.
+    pso->i_Depth = std::max<int>(pso->i_Depth, pcso->i_Level + 1);
+    if (pcso->h_Control)
+      v_CountWord(pcso, &pso->aso_Words[pcso->h_Control]);
+    break;
+  case CT_RTF_Scanner::es_GroupClosing:
+    // Carries the word of its opening, which is counted there.
+    break;
+  case CT_RTF_Scanner::es_Word:
+    v_CountWord(pcso, &pso->aso_Words[pcso->h_Control]);
+    break;
+  case CT_RTF_Scanner::es_Symbol:
+    ++pso->an_Symbols[pcso->i_Value];
+    break;
+  case CT_RTF_Scanner::es_CharacterCode:
+    ++pso->n_Codes;
+    break;
+  case CT_RTF_Scanner::es_Data:
+    pso->n_Data += pcso->n_Length;
+    break;
+  case CT_RTF_Scanner::es_Invalid:
+    ++pso->n_Invalid;
+    break;
+  }
+}
+
+// The values and groups of a word: ", values 0..1 (2 without)", ", value 3", ", groups 4 (1 with \*)".
+// Empty for a word that has neither.
+std::string o_Use(const st_WordUse& so)
+{
+  std::string o;
+  if (so.n_Values)
+  {
+    o += so.i_Min == so.i_Max ? ", value " : ", values ";
+    o += std::to_string(so.i_Min);
+    if (so.i_Min != so.i_Max)
+      o += ".." + std::to_string(so.i_Max);
+    if (so.n_Values < so.n_Count)
+      o += " (" + std::to_string(so.n_Count - so.n_Values) + " without)";
+  }
+  if (so.n_Groups)
+  {
+    o += ", groups " + std::to_string(so.n_Groups);
+    if (so.n_Ignorable)
+      o += " (" + std::to_string(so.n_Ignorable) + " with \\*)";
+  }
+  return o;
+}
+
+// Prints the words with handles from h_First to h_Last under a title with their number; nothing at
+// all when the document uses none of them.
+void v_PrintWords(const char* qccz_Title, const st_WordCounts& so_Counts, unsigned h_First, unsigned h_Last)
+{
+  const auto o_From = so_Counts.aso_Words.lower_bound(h_First);
+  const auto o_To = so_Counts.aso_Words.upper_bound(h_Last);
+  if (o_From == o_To)
+    return;
+  size_t n_Width = 0;
+  for (auto o = o_From; o != o_To; ++o)
+    n_Width = std::max(n_Width, o_Word(o->first, 0, false).size());
+  std::printf("%s: %zu\n", qccz_Title, static_cast<size_t>(std::distance(o_From, o_To)));
+  for (auto o = o_From; o != o_To; ++o)
+  {
+    const st_WordUse& so = o->second;
+    const CT_RTF_Control* pcco = CT_RTF_Control::spcco_GetControl(o->first);
+    std::printf("  %6u  %-*s  %c%c  at %u, level %d%s\n", so.n_Count, static_cast<int>(n_Width),
+                o_Word(o->first, 0, false).c_str(), pcco ? pcco->eo_GetType() : CT_RTF_Control::es_TypeUnknown,
+                pcco ? pcco->eo_GetScope() : CT_RTF_Control::es_ScopeNone, so.n_Start, so.i_Level,
+                o_Use(so).c_str());
+  }
+}
+
+int i_Words(const std::string& o_Rtf)
+{
+  CT_ErrorManager::spco_ErrorManager->v_ClearError();
+  CT_MemoryInput o_Input(o_Rtf.data(), o_Rtf.size());
+  CT_RTF_Scanner o_Scanner;
+  o_Scanner.v_SetInput(&o_Input);
+  st_WordCounts so;
+  while (const CT_RTF_Scanner::st_Token* pcso = o_Scanner.pcso_GetNextToken())
+    v_CountToken(pcso, &so);
+  const unsigned n_Error = n_TakeScanError();
+  // The ends of the handle ranges are asked for after the scan, which adds the unknown words.
+  const unsigned h_Known = CT_RTF_Control::sn_GetKnownControls();
+  const unsigned h_Registered = CT_RTF_Control::sn_GetRegisteredControls();
+  v_PrintWords("known words", so, 0, h_Known);
+  v_PrintWords("registered words", so, h_Known + 1, h_Registered);
+  v_PrintWords("unknown words", so, h_Registered + 1, CT_RTF_Control::sn_GetControls());
+  if (!so.an_Symbols.empty())
+    std::printf("symbols: %zu\n", so.an_Symbols.size());
+  for (const auto& [i_Character, n_Count] : so.an_Symbols)
+    std::printf("  %6u  \\%c\n", n_Count, i_Character);
+  std::printf("groups %u, depth %d, character codes %u, invalid %u, data bytes %zu\n", so.n_Groups, so.i_Depth,
+              so.n_Codes, so.n_Invalid, so.n_Data);
+  return i_ReaderStatus(n_Error);
 }
 
 // ---- --tree ----
@@ -263,12 +445,7 @@
     else
       std::printf("%s\n", o_Plain(pcco, &n_Note).c_str());
   }
-  if (so.n_Error)
-  {
-    std::fprintf(stderr, "qlx-rtf-probe: reader error %u\n", so.n_Error);
-    return 2;
-  }
-  return 0;
+  return i_ReaderStatus(so.n_Error);
 }
 
 // ---- --units ----
@@ -294,12 +471,7 @@
   // makes it 2.
   if (so_Units.n_Error)
     std::printf("marker error %u in paragraph %u\n", so_Units.n_Error, so_Units.n_ErrorParagraph);
-  if (so.n_Error)
-  {
-    std::fprintf(stderr, "qlx-rtf-probe: reader error %u\n", so.n_Error);
-    return 2;
-  }
-  return 0;
+  return i_ReaderStatus(so.n_Error);
 }
 
 // ---- --rewrite ----
@@ -317,12 +489,7 @@
   if (so_Units.n_Error)
     std::fprintf(stderr, "qlx-rtf-probe: marker error %u in paragraph %u\n", so_Units.n_Error,
                  so_Units.n_ErrorParagraph);
-  if (so.n_Error)
-  {
-    std::fprintf(stderr, "qlx-rtf-probe: reader error %u\n", so.n_Error);
-    return 2;
-  }
-  return 0;
+  return i_ReaderStatus(so.n_Error);
 }
 
 // Ties an option to the function that runs it. The function gets the whole file as bytes and its
@@ -333,28 +500,42 @@
   int (*pf_Run)(const std::string& o_Rtf);
 };
 // The first row is the default mode, so its place matters. The lambdas capture nothing, which lets
-// them convert to plain function pointers. A new mode needs a row here and its name in the usage
-// texts of main.
+// them convert to plain function pointers. A new mode needs a row here and its lines in the help
+// text of main; the usage message takes the options from this table.
 const st_Mode sast_Modes[] = {
   {"--plain", [](const std::string& o) { return i_Document(o, false); }},
   {"--tree", [](const std::string& o) { return i_Document(o, true); }},
   {"--tokens", &i_Tokens},
+  {"--words", &i_Words},
   {"--units", &i_Units},
   {"--rewrite", &i_Rewrite},
 };
+
+// Prints the usage message for a wrong command line on standard error; the result is the exit
+// status for it.
+int i_Usage()
+{
+  std::string o;
+  for (const st_Mode& so : sast_Modes)
+    o += (o.empty() ? "" : " | ") + std::string(so.qccz_Option);
+  std::fprintf(stderr, "usage: qlx-rtf-probe FILE [%s]\n", o.c_str());
+  return tool_help::si_Usage;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
   if (tool_help::sb_PrintHelp(argc, argv,
-                              "usage: qlx-rtf-probe FILE [--plain | --tree | --tokens | --units | --rewrite]\n"
+                              "usage: qlx-rtf-probe FILE [--plain | --tree | --tokens | --words | --units | --rewrite]\n"
                               "Shows what the RTF reader makes of a document:\n"
                               "  --plain    (default) the text of each paragraph as a word processor shows it\n"
                               "  --tree     the items of each paragraph as a tree\n"
                               "  --tokens   the scanner's tokens, one a line\n"
+                              "  --words    the control words counted, those the dictionary does not know apart\n"
                               "  --units    the coarse segments of each paragraph and of its groups' texts\n"
                               "  --rewrite  the document segmented and written again, as RTF\n"
-                              "Exit status: 0 done; 1 the file cannot be read; 2 a wrong command line.\n"))
+                              "Exit status: 0 done; 1 the file cannot be read; 2 a wrong command line or a\n"
+                              "reader error.\n"))
     return 0;
   const char* qccz_File = nullptr;
   const st_Mode* pcso_Mode = &sast_Modes[0];
@@ -371,16 +552,10 @@
     else if (argv[n][0] != '-' && !qccz_File)
       qccz_File = argv[n];
     else
-    {
-      std::fprintf(stderr, "usage: qlx-rtf-probe FILE [--plain | --tree | --tokens | --units | --rewrite]\n");
-      return tool_help::si_Usage;
-    }
+      return i_Usage();
   }
   if (!qccz_File)
-  {
-    std::fprintf(stderr, "usage: qlx-rtf-probe FILE [--plain | --tree | --tokens | --units | --rewrite]\n");
-    return tool_help::si_Usage;
-  }
+    return i_Usage();
   std::ifstream o_File(qccz_File, std::ios::binary);
   if (!o_File)
   {
